The outline tests compare node indexes with a fresh pre-order walk, but visible rows are only spot-checked: a row count here, one node's row there. A wrong row for a hidden node, or a stale visible-descendant count deep in a branch, could pass unnoticed.

Hold rows to the same standard. After inserts and deletes in open and closed branches, and after nested updates, row numbers, line texts, visibility and visible-descendant counts should agree with the tree's expansion state. The existing expansion, selection, key and text-loading tests should get the same full comparison at representative points. Keep every existing check.

The header comment of this test file promises that indexes are checked against a fresh pre-order walk. For rows it promises less: it only names expansion and the visible-row counts. The tests match that wording. Indexes are compared for the whole tree, while rows are compared at a few points that somebody picked by hand.

The expansion test shows the gap. It loads "a" with children "a1" and "a2", puts "a11" and "a12" below "a1", and adds "b" with the child "b1". With "a" and "a1" open, it asks for the node in row 3 and for the row of item 5, which is 4. Nothing there asks about "b1", which is hidden and should have no row at all. The rows of the other visible nodes are also never asked for through `RowOfNode`.

After "a" is collapsed the checks are thinner still. They cover the flag of "a1", the root's `ExpandCount` of 2 and the list of events. If `RowOfNode` still answered 2 for "a11", or if "a1" kept an `ExpandCount` of 2 although it is closed, these lines would not notice. Both are plausible faults, because each node carries its own count and a collapse has to correct several of them.

The larger need is coverage of tree edits in open branches. An insert below an expanded node has to raise the count of that node and of its ancestors, and it shifts the row of everything that follows. A delete has to take away the node together with whatever it showed. I want tests that do this at several depths and compare the complete result each time, because a single total can be right while its distribution over the nodes is wrong.

My approach is to compute the expected rows from the simplest facts the nodes expose: `Parent`, `Child`, `ChildCount` and `Expanded`. `AllAncestorsExpanded` follows the parents of a node, and `CountShownBelow` counts children recursively and stops at closed nodes. Neither uses `ExpandCount` or `IsVisible`, so the expectation does not come from the bookkeeping under test. `ExpectRows` then goes through `Walk()` once and keeps a running row number.

For each node it compares `IsVisible`, `ExpandCount` and `RowOfNode`, where a hidden node must give -1. For a shown node it also asks `VisibleNode` for that row and builds the expected line from `Level() - 1` tabs and the text. At the end it checks the root's count, that the root has no row, that the row past the last is null, the grid's `RowCount`, and the complete list from `Rows()`. The outline's header documents these answers, so the comparison asks for nothing beyond its contract.

I considered simply adding more literal row lists. They are easy to read, and I keep some of them, but a list of texts says nothing about hidden nodes or about the count stored in each node. The opposite extreme, relying on the computed comparison alone, has a weakness too: if an expansion flag itself were wrong, the expectation would follow it. The new tests therefore combine both, with literal rows at the points where the flags matter most.

Indexes and rows belong together after an edit, so `ExpectTree` runs the existing index check first and the row check second. The order is deliberate. Indexes are renumbered lazily, and the index check is the one that should meet the tree in the state the edit left behind. The existing index test keeps its own calls, including the batch of deletes that runs before a single comparison, because asking after every step there would keep the numbering fresh and hide faults in the lazy part.

The first new test opens everything and edits at different depths. It starts with the rows "a", "a1", "a11", "a2", "b", "b1". Appending "a12" below item 2 gives it index 4 and row 3, so "a2" moves from row 3 to row 4 and "b" from row 4 to row 5. The counts of "a1", "a" and the root become 2, 4 and 7. A total alone would confirm only the 7, whereas the full comparison confirms each of these values.

The same test then inserts a first sibling inside the branch and a top-level node between the two branches, and gives the leaf "a2" a child, comparing before and after "a2" is opened. The deletes remove the open "a1" with its two children, then the only child of the open "a2", which has to close it, and finally the whole of "a". The three rows left are "between", "b" and "b1", and I state them literally.

The second new test makes its edits while the branches are closed. Two nodes go in below "a" and the only child of "b" goes away, and the rows must still be exactly "a" and "b". Opening "a" then shows "a0", "a1" and "a2", but not the two nodes below "a1", which stay hidden until "a1" itself opens. Closing and reopening "a" must bring back one level only, since collapsing collapses every descendant. After that "b", the last item, sits in row 4.

The third new test covers nested updates, where the outline postpones rows and indexes until the outermost `EndUpdate`. It adds a node, deletes one and collapses a branch across two levels of nesting, checks that the outline is still updating after the inner end, and compares everything after the outer one. I address nodes by pointers taken beforehand, or use index 0, so the test does not depend on index lookups in the middle of an update. I also make no claim about the rows during the update, only about the settled result.

The existing tests gain the comparison where their state is interesting: after the nested expansion, the collapse, the delete that closes "b" and `ExpandToLevel`, after the selected node is deleted, after the minus key closes a branch, and after mixed node classes are loaded from text. All of their present expectations stay. In the collapsed example, the root's count of 2 is still checked, and in addition "a" must be in row 0, "b" in row 1, and the other five nodes must answer -1.

One limit should be stated in the helper. It expects a tree with at least one node, because a grid probably keeps a row even when there is nothing to show, and I do not want to fix that behaviour here by accident. The cost of the comparison is negligible for trees of this size, and each failure message carries the step and, for node checks, the node's text, so a failure points at the place. Only the tests change. If a comparison ever fails, the fault is in the outline's bookkeeping or in its documented contract.

@@ -1,6 +1,7 @@
-// The outline's tree: indexes kept right through inserts and deletes anywhere (checked against a
-// fresh pre-order walk after every step), expansion and the visible-row counts, the depth limit,
-// the index and selection errors, keys, and loading indented text lines.
+// The outline's tree: indexes kept right through inserts and deletes anywhere, rows and
+// visible-row counts through edits in open and closed branches (both checked against a fresh
+// pre-order walk), expansion, the depth limit, the index and selection errors, keys, and loading
+// indented text lines.
 #include "browsing/outline_object.h"
 
 #include "core/stream.h"
@@ -39,6 +40,45 @@
             EXPECT_EQ(all[i]->Index(), static_cast<int>(i) + 1) << when << ", node " << all[i]->Text();
         }
         EXPECT_EQ(outline->ItemCount(), static_cast<int>(all.size())) << when;
+    }
+    // The descendants of a node that have rows, counted from the expansion flags alone.
+    static int CountShownBelow(const TOutlineNode* node) {
+        if (!node->Expanded()) return 0;
+        int shown = 0;
+        for (int i = 0; i < node->ChildCount(); ++i) shown += 1 + CountShownBelow(node->Child(i));
+        return shown;
+    }
+    static bool AllAncestorsExpanded(const TOutlineNode* node) {
+        for (const TOutlineNode* p = node->Parent(); p; p = p->Parent()) {
+            if (!p->Expanded()) return false;
+        }
+        return true;
+    }
+    // Rows, lines and visible-descendant counts agree with the walk and the expansion flags. The
+    // tree must have at least one node.
+    void ExpectRows(const std::string& when) {
+        std::vector<std::string> lines;
+        int row = 0;
+        for (TOutlineNode* n : Walk()) {
+            const bool shown = AllAncestorsExpanded(n);
+            EXPECT_EQ(n->IsVisible(), shown) << when << ", node " << n->Text();
+            EXPECT_EQ(n->ExpandCount(), CountShownBelow(n)) << when << ", node " << n->Text();
+            EXPECT_EQ(outline->RowOfNode(n), shown ? row : -1) << when << ", node " << n->Text();
+            if (!shown) continue;
+            EXPECT_EQ(outline->VisibleNode(row), n) << when << ", row " << row;
+            lines.push_back(std::string(static_cast<size_t>(n->Level() - 1), '\t') + n->Text());
+            ++row;
+        }
+        EXPECT_EQ(outline->RootNode()->ExpandCount(), row) << when;
+        EXPECT_EQ(outline->RowOfNode(outline->RootNode()), -1) << when;
+        EXPECT_EQ(outline->VisibleNode(row), nullptr) << when;
+        EXPECT_EQ(outline->RowCount(), row) << when;
+        EXPECT_EQ(Rows(), lines) << when;
+    }
+    // Indexes first: they are renumbered when asked, so they should meet the tree as the edit left it.
+    void ExpectTree(const std::string& when) {
+        ExpectIndexes(when);
+        ExpectRows(when);
     }
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -80,6 +120,85 @@
     EXPECT_EQ(outline->Items(1)->Text(), "n49");
 }
 
+TEST_F(OutlineTest, RowsFollowInsertsAndDeletesInOpenBranches) {
+    LoadLines("a\n\ta1\n\t\ta11\n\ta2\nb\n\tb1\n");
+    outline->FullExpand();
+    ExpectTree("everything open");
+
+    // A new node in an open branch moves the rows of everything after it.
+    EXPECT_EQ(outline->AddChild(2, "a12"), 4);
+    ExpectTree("a child appended two levels down");
+    outline->Insert(2, "a0");
+    ExpectTree("a first sibling inserted inside a branch");
+    outline->Insert(7, "between");
+    ExpectTree("a top-level node inserted between two branches");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "\ta0", "\ta1", "\t\ta11", "\t\ta12", "\ta2", "between", "b",
+                                                "\tb1"}));
+
+    // The first child of a leaf, before and after the leaf is opened.
+    TOutlineNode* a2 = outline->Items(6);
+    EXPECT_EQ(a2->Text(), "a2");
+    outline->AddChild(6, "a21");
+    ExpectTree("a leaf given a child");
+    a2->Expand();
+    EXPECT_EQ(a2->ExpandCount(), 1);
+    ExpectTree("the former leaf opened");
+
+    outline->Delete(3);  // "a1" with the two children it shows
+    ExpectTree("an open branch deleted inside another");
+    outline->Delete(4);  // "a21", the only child of "a2"
+    EXPECT_FALSE(a2->Expanded());
+    ExpectTree("the only child of an open node deleted");
+    outline->Delete(1);
+    ExpectTree("an open top-level branch deleted");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"between", "b", "\tb1"}));
+}
+
+TEST_F(OutlineTest, EditsInClosedBranchesShowWhenTheBranchOpens) {
+    LoadLines("a\n\ta1\n\t\ta11\n\ta2\nb\n\tb1\n");
+    ExpectTree("everything closed");
+    outline->AddChild(2, "a12");
+    outline->Insert(2, "a0");
+    outline->Delete(outline->ItemCount());  // "b1", the only child of "b"
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
+    ExpectTree("edited while closed");
+
+    TOutlineNode* a = outline->Items(1);
+    TOutlineNode* a1 = outline->Items(3);
+    a->Expand();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "\ta0", "\ta1", "\ta2", "b"}));
+    ExpectTree("the outer branch opened");
+    a1->Expand();
+    EXPECT_EQ(a1->ExpandCount(), 2);
+    ExpectTree("the inner branch opened");
+
+    // Closing the outer branch closes the inner one too, so opening it again shows one level.
+    a->Collapse();
+    ExpectTree("the outer branch closed");
+    a->Expand();
+    EXPECT_EQ(outline->RowOfNode(outline->Items(outline->ItemCount())), 4);
+    ExpectTree("the outer branch opened again");
+}
+
+TEST_F(OutlineTest, NestedUpdatesLeaveRowsAndIndexesRight) {
+    LoadLines("a\n\ta1\n\ta2\nb\n\tb1\n");
+    outline->FullExpand();
+    TOutlineNode* a1 = outline->Items(2);
+    TOutlineNode* b = outline->Items(4);
+    outline->BeginUpdate();
+    outline->AddChild(0, "c");
+    outline->BeginUpdate();
+    outline->DeleteNode(a1);
+    b->Collapse();
+    outline->EndUpdate();
+    EXPECT_TRUE(outline->Updating());
+    outline->Insert(0, "d");
+    outline->EndUpdate();
+    EXPECT_FALSE(outline->Updating());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "\ta2", "b", "c", "d"}));
+    ExpectTree("after the outermost update");
+}
+
 TEST_F(OutlineTest, ExpansionCountsRowsAndTellsWhichNode) {
     LoadLines("a\n\ta1\n\t\ta11\n\t\ta12\n\ta2\nb\n\tb1\n");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "b"}));
@@ -98,12 +217,14 @@
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "\ta1", "\t\ta11", "\t\ta12", "\ta2", "b"}));
     EXPECT_EQ(outline->VisibleNode(3)->Text(), "a12");
     EXPECT_EQ(outline->RowOfNode(outline->Items(5)), 4);
+    ExpectTree("two nested branches open");
 
     // Collapsing the top collapses the branch below it first.
     a->Collapse();
     EXPECT_FALSE(a1->Expanded());
     EXPECT_EQ(outline->RootNode()->ExpandCount(), 2);
     EXPECT_EQ(events, (std::vector<std::string>{"+a", "+a1", "-a1", "-a"}));
+    ExpectTree("the top collapsed");
 
     // Deleting the last child of an expanded node collapses it and takes its rows away.
     TOutlineNode* b = outline->Items(6);
@@ -111,12 +232,14 @@
     EXPECT_EQ(outline->RowCount(), 3);
     outline->Delete(7);
     EXPECT_FALSE(b->Expanded());
+    ExpectTree("the last child deleted");
     EXPECT_EQ(outline->RowCount(), 2);
 
     outline->FullExpand();
     EXPECT_EQ(outline->RowCount(), 6);
     outline->ExpandToLevel(2);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"a", "\ta1", "\ta2", "b"}));
+    ExpectTree("expanded to level 2");
 }
 
 TEST_F(OutlineTest, DepthIsLimitedTo255LevelsBelowTheRoot) {
@@ -165,6 +288,7 @@
     // Deleting the selected node leaves no selection.
     outline->Delete(4);
     EXPECT_EQ(outline->SelectedItem(), 0);
+    ExpectTree("the selected node deleted");
 }
 
 TEST_F(OutlineTest, KeysWalkTheTree) {
@@ -201,6 +325,7 @@
     EXPECT_EQ(selected(), "a2");
     Char('-');
     EXPECT_EQ(outline->RowCount(), 5);
+    ExpectTree("a branch closed by its key");
     Key(VK_HOME);
     Char('-');
     Key(VK_MULTIPLY, ssCtrl);
@@ -212,6 +337,7 @@
     LoadLines("Plain words\r\n TJumpNode Text = 'Jump' CtxStr = '_1_EN_Info'\r\tdeeper\nback\x1Aignored\n");
     outline->FullExpand();
     ASSERT_EQ(Rows(), (std::vector<std::string>{"Plain words", "\tJump", "\tdeeper", "back"}));
+    ExpectTree("nodes of two classes loaded");
     auto* plain = dynamic_cast<TMyNode*>(outline->Items(1));
     ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->ClassName(), std::string("TMyNode"));
